The test that says suffixes with the same numbers do not tie only checks that the versions are unequal. It would still pass if neither version sorted before the other, which is the failure its name describes. The check on equal versions also misses a wrong result when the operands are swapped, and its last check prints no version texts when it fails. Please make these tests verify the ordering itself, in both operand orders, and check some longer ascending lists beyond neighbouring entries. The new-release check and plugin requirements depend on this ordering. All existing checks must stay.

The weakest test here is DifferentSuffixesWithTheSameNumbersDoNotTie. Its body consists of two EXPECT_NE calls, one for "1.0-b2x" against "1.0-b2" and one for "1.0-rc1" against "1.0-rc01". A tie is a statement about order, but EXPECT_NE only evaluates `!=`, so the test never asks which version comes first.

That matters because VersionSplit declares `operator<=>` and `operator==` as two separate friends. In C++20 the compiler derives `!=` from `operator==`, while `<`, `>`, `<=` and `>=` come from `operator<=>`. A check written with EXPECT_NE therefore says nothing about `operator<=>`, and the two functions can disagree without this test noticing.

Take "1.0-rc1" and "1.0-rc01", and suppose that `operator<=>` reads the digits as numbers and reports the two as equal, while `operator==` compares the suffix texts and reports them as different. Under the present lines EXPECT_NE passes, although the versions tie in the ordering. What I want is a failure in exactly that situation, because a type that returns `std::strong_ordering` should not call two values equivalent in one function and unequal in the other.

The equality loop has a smaller gap of the same kind. It checks `a == b`, `a < b`, `b < a`, and finally `a <= b && a >= b`. Together these establish that `a <=> b` is equal, but for the swapped operands they only rule out that `b <=> a` is less. If `b <=> a` came out as greater, every one of these checks would still pass. The combined `a <= b && a >= b` also carries no message, so a failure there would not say which pair of texts caused it or which half was false. I split it into two checks with messages, and I add `b > a` as a false case and `b == a` as a true one.

The ordering loop is in better shape. It checks `a < b`, `b < a` and `b > a`, which pins `operator<=>` in both directions, and it checks `a != b`. The only missing part is `b != a`. Its other limit is that it judges the two texts of one entry and nothing more. The table ends with "1.3.0-rc1" before "1.3.0" and "1.3.0" before "1.3.1-dev", but the loop does not carry those two results over to "1.3.0-rc1" against "1.3.1-dev". A comparison that handles suffixes, numbers and development builds by separate rules can get each neighbouring pair right and still contradict itself further apart.

All three ordering tests need the same set of checks for "this text sorts before that one", so I move the body of the ordering loop into a small function, `expectAscending`, which takes the two texts. It keeps the four existing checks with their messages and adds `b != a`. A failure inside it is reported at a line of the function instead of a line of the test, but each message contains both version texts, so the pair remains identifiable. The equality loop stays inline, because nothing else would use a function for it.

For the suffix test I do not want to state which of the two versions comes first. The present lines promise only that they differ, and fixing a direction would turn an unstated detail into a requirement. Instead the test evaluates `VersionSplit(c.a) < VersionSplit(c.b)`, stores the result in `inOrder`, and passes the texts to `expectAscending` in that order. The alternative `EXPECT_NE(a < b, b < a)` is shorter, but it would accept `a <=> b` as less while `b <=> a` is equal. The full set of checks rejects that.

With the imagined tie, `inOrder` is false for "1.0-rc1" and "1.0-rc01", so the function is called with "1.0-rc01" as the lower text. `a < b` is then false and the test fails with the message "1.0-rc01 < 1.0-rc1"; the `b > a` check fails as well. When the ordering does separate the two, whichever comes first is passed as `lower` and the checks hold. The inequality that the two EXPECT_NE calls assert today is still covered, now with the operands both ways round.

For distant comparisons I add a test with four lists in ascending order, where each entry is compared with all the later ones. The list from "1.0a1" to "1.0rc1.1" has five entries and gives ten comparisons, among them "1.0a1" against "1.0rc1". Each of the other three lists has three entries and gives three comparisons. In the list that starts with "1.3.0-rc1", the pair "1.3.0-rc1" and "1.3.1-dev" is now compared directly.

I keep those lists to orders that are already settled. Release numbers come first, a pre-release precedes its release, and a development build precedes the version it leads to. I leave out combinations such as a development build of a release against a release candidate of the same release, because the relative order of those two is not something I can derive from these rules, and a guess does not belong in a test.

The index loops use `std::size_t`, so `<cstddef>` joins the includes. The added checks rest on `operator<=>` and `operator==` agreeing for the two suffix pairs, which is probably already the case given the name of that test and the `std::strong_ordering` return type. If one of them fails, the comparison itself needs attention, and the check should not be relaxed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -9,6 +10,19 @@
 
 namespace ostrel {
 namespace {
+
+// Compares with the operands both ways round, and with != as well as < and >:
+// operator<=> and operator== are separate functions and could disagree.
+void expectAscending(const char* lower, const char* higher)
+{
+    const VersionSplit a(lower);
+    const VersionSplit b(higher);
+    EXPECT_TRUE(a < b) << lower << " < " << higher;
+    EXPECT_FALSE(b < a) << higher << " < " << lower;
+    EXPECT_TRUE(b > a) << higher << " > " << lower;
+    EXPECT_NE(a, b) << lower << " != " << higher;
+    EXPECT_NE(b, a) << higher << " != " << lower;
+}
 
 TEST(VersionSplit, Fields)
 {
@@ -44,6 +58,24 @@
     }
 }
 
+TEST(VersionSplit, OrderingWithinLists)
+{
+    // Each list in ascending order; an entry comes before all the later ones.
+    const std::vector<std::vector<const char*>> lists = {
+        {"1.0a1", "1.0b1", "1.0c1", "1.0rc1", "1.0rc1.1"},
+        {"1.2.0rc1.dev3", "1.2.0rc1", "1.2.0"},
+        {"1.3.0-rc1", "1.3.0", "1.3.1-dev"},
+        {"2.0.0.dev5", "2.0.0.dev10", "2.0.0"},
+    };
+    for (const auto& list : lists) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            for (std::size_t j = i + 1; j < list.size(); ++j) {
+                expectAscending(list[i], list[j]);
+            }
+        }
+    }
+}
+
 TEST(VersionSplit, Ordering)
 {
     // Each pair in ascending order.
@@ -70,12 +102,7 @@
         {"1.3.0", "1.3.1-dev"},
     };
     for (const auto& c : cases) {
-        const VersionSplit a(c.lower);
-        const VersionSplit b(c.higher);
-        EXPECT_TRUE(a < b) << c.lower << " < " << c.higher;
-        EXPECT_FALSE(b < a) << c.higher << " < " << c.lower;
-        EXPECT_TRUE(b > a) << c.higher << " > " << c.lower;
-        EXPECT_NE(a, b) << c.lower << " != " << c.higher;
+        expectAscending(c.lower, c.higher);
     }
 }
 
@@ -94,14 +121,27 @@
         EXPECT_EQ(a, b) << c.a << " == " << c.b;
         EXPECT_FALSE(a < b) << c.a << " < " << c.b;
         EXPECT_FALSE(b < a) << c.b << " < " << c.a;
-        EXPECT_TRUE(a <= b && a >= b);
+        EXPECT_TRUE(a <= b) << c.a << " <= " << c.b;
+        EXPECT_TRUE(a >= b) << c.a << " >= " << c.b;
+        EXPECT_FALSE(b > a) << c.b << " > " << c.a;
+        EXPECT_EQ(b, a) << c.b << " == " << c.a;
     }
 }
 
 TEST(VersionSplit, DifferentSuffixesWithTheSameNumbersDoNotTie)
 {
-    EXPECT_NE(VersionSplit("1.0-b2x"), VersionSplit("1.0-b2"));
-    EXPECT_NE(VersionSplit("1.0-rc1"), VersionSplit("1.0-rc01"));
+    const struct {
+        const char* a;
+        const char* b;
+    } cases[] = {
+        {"1.0-b2x", "1.0-b2"},
+        {"1.0-rc1", "1.0-rc01"},
+    };
+    for (const auto& c : cases) {
+        // Either one may come first, but one of them has to.
+        const bool inOrder = VersionSplit(c.a) < VersionSplit(c.b);
+        expectAscending(inOrder ? c.a : c.b, inOrder ? c.b : c.a);
+    }
 }
 
 }  // namespace
